Changing the palette rewrites every pixel of the canvas and the last frame while the lock is held, so threads that add events wait for the whole pass. It also loses information. If a palette gives two of its three colours the same value, those pixels can't be told apart any more, and the next palette paints them all alike. A palette change should hold up producers only for a moment, and the polarities should survive any sequence of palettes. Frames taken or read back must stay RGB888 in the current colours. Reading the last frame may cost more, provided that work runs unlocked.

The trouble starts in `setPalette`. It takes the mutex, builds the old and the new colours as `from` and `to`, and calls `recolour` on `canvas` and on `snapshot`. `recolour` visits every pixel and compares its three bytes with up to three old colours. At the default size of 1280 x 720 that is 921,600 pixels per image, so 1,843,200 pixels are examined while the lock is held. `addEvents` needs the same mutex, so a live producer stalls for the whole pass.

The second problem is about correctness. The canvas stores colours, and `recolour` tries to recover from a colour what the pixel meant. That only works while the three colours differ. Once two of them are equal, the first match in the order background, positive, negative wins, and the other meaning is gone for good.

Here is a concrete case. Palette A has a black background, positive 255,0,0 and negative 0,0,255. Palette B keeps the background but paints both polarities 255,255,255. A negative event is painted as 0,0,255 under A, and switching to B turns it into 255,255,255. On the way back to A, the comparison with the positive colour comes first and matches, so the pixel becomes 255,0,0. A negative event now shows as a positive one, although `canvasCounts` still counts it correctly.

Both problems have one cause: the images hold the result of applying the palette instead of what was painted. So I want `canvas` and `snapshot` to hold one byte per pixel that says background, negative or positive, and to apply the colours when an image leaves the class. A palette change is then just the assignment of the three `QColor` members, which is as short as a critical section can get. The early return for an unchanged palette saves nothing after that, so it can go.

A smaller fix would be to copy both images, recolour the copies unlocked and swap them in. That shortens the lock for `snapshot`, but events can be painted on `canvas` in the meantime and would have to be merged, and the equal-colour case would still be broken. Refusing palettes with equal colours would also be wrong, because such a palette is a legitimate way to show activity without polarity. Storing the index solves both problems in one step.

Both members are already `QImage`, so the class layout can stay as it is. `Format_Indexed8` gives one byte per pixel, and `fill` with an integer writes that index. I don't set Qt's own colour table, because these images never leave the class and a small `IndexColors` struct with three `QRgb` values does the job. `backgroundImage` becomes a call to a free function, `blankIndices`, which `takeImage` can also use for its allocation outside the lock.

Painting becomes simpler. `paintEvent` keeps its bounds check and its branch-free polarity bit, but it stores one byte, `negativeIndex + polarity`, instead of copying three bytes from a colour array. For the negative event at x = 5, y = 2 on a 1280-pixel-wide canvas, the present code writes three bytes at offset 2 * 3840 + 15 = 7695. The new code writes the value 1 at offset 2 * 1280 + 5 = 2565. After A, B and A again that byte is still 1, so the pixel comes out as 0,0,255. The canvas also shrinks to a third of its size, which should help the cache misses that the unrolled loop is written around, though only a benchmark can confirm that.

The cost moves to the taking side. `takeImage` has to turn indices into RGB888, and I do that in `colouredImage` after the lock is released. Event frames are probably mostly background, so the output starts filled with the background colour, and the loop reads eight indices at a time as a `std::uint64_t`. A block that is zero needs no further work, and any other block is written pixel by pixel. This relies on `backgroundIndex` being 0, so a `static_assert` states it.

The width need not be a multiple of eight, so the rest of each row goes through the same `colourPixels` helper. With a width of 10, the first eight pixels form a block and the last two are the rest. The block is read with `std::memcpy`, so alignment doesn't matter, and the zero test doesn't depend on byte order. An accumulator of zero width or height gives null images and a loop that runs no rows.

In `takeImage` the background colour no longer has to be read in advance, since a blank canvas is the same for every palette. The check under the second lock therefore only compares the size, and a palette change between the two locks no longer forces a new allocation there. I copy the colours in that same critical section, so the returned frame has the palette that applied when its canvas was swapped out. After the swap, `frame` and `snapshot` share the painted indices, and nothing writes to them again, so reading them unlocked is safe.

`lastFrame` changes the most for its callers. Today it returns a shared copy of `snapshot` for almost nothing. It will take the `QImage` handle and the colours under the lock and build the RGB888 image after releasing it. Every call then allocates and converts a full frame. The viewer uses it to put the frame on the clipboard and tests use it to inspect pixels, so I accept that price. The alternative is to keep a coloured snapshot beside the indices, which would bring the recolouring pass back into `setPalette`.

Because `lastFrame` applies the current colours to the stored indices, the frame last taken still changes colour as soon as `setPalette` returns, and so do the events on the canvas that haven't been taken yet. An image that `takeImage` has already returned is separate memory and keeps its colours. That also matches today's behaviour, where writing to the shared `snapshot` through `scanLine` detaches it first.

The colour bytes themselves don't change. `pixelBytes` still splits a `QRgb` into red, green and blue, now from the value that `indexColors` gets through `QColor::rgb()`, and the background fill uses the same call as before. For palettes with three different colours, every pixel should therefore come out as it does now.

A test should paint one positive and one negative event, go from a palette with different colours to one with equal polarity colours and back, and expect both original colours in `lastFrame` and in the next `takeImage`. It should do the same with a polarity colour equal to the background. A second test should use a width such as 10 with events at x = 0, 7, 8 and 9, so that both the block path and the rest of the row are covered, and check that the format is `Format_RGB888`. The benchmarks that call `takeFrame` and `takeImage` are worth running before and after, because taking a frame now includes the conversion.

@@ -10,9 +10,27 @@
 };
 
 // The bytes QImage::setPixel stores in an RGB888 image for this colour.
-PixelBytes pixelBytes(const QColor& color) {
-    const QRgb rgb = color.rgb();
+PixelBytes pixelBytes(QRgb rgb) {
     return {{uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb))}};
+}
+
+// What the canvas and the snapshot hold for a pixel: which colour of the palette it shows, not
+// the colour itself. An event's index is negativeIndex plus its polarity bit.
+constexpr uchar backgroundIndex = 0;
+constexpr uchar negativeIndex = 1;
+constexpr uchar positiveIndex = negativeIndex + 1;
+
+// The palette's colours by index; copied under the lock, used after it.
+struct IndexColors {
+    QRgb rgb[3] = {};
+};
+
+IndexColors indexColors(const QColor& background, const QColor& negative, const QColor& positive) {
+    IndexColors colors;
+    colors.rgb[backgroundIndex] = background.rgb();
+    colors.rgb[negativeIndex] = negative.rgb();
+    colors.rgb[positiveIndex] = positive.rgb();
+    return colors;
 }
 
 // Counts running through one addEvents call; kept in registers by the loop.
@@ -22,9 +40,9 @@
 };
 
 // No branch on the polarity; the only branch is the bounds check, which real streams almost
-// never take. The polarity picks the colour and is counted with the same index.
+// never take. The polarity bit picks the index and is added to the count.
 inline void paintEvent(uchar* base, std::size_t bytesPerLine, unsigned width, unsigned height,
-                       const PixelBytes colors[2], const korvane::Event2D& event, Tally& tally) {
+                       const korvane::Event2D& event, Tally& tally) {
     const unsigned x = event.x;
     const unsigned y = event.y;
     if (x >= width || y >= height) {
@@ -33,22 +51,46 @@
     }
     const unsigned polarity = event.polarity != 0;
     tally.positive += polarity;
-    std::memcpy(base + y * bytesPerLine + x * 3, colors[polarity].rgb, 3);
-}
-
-// Repaints every pixel of one palette's colour in the other palette's colour.
-void recolour(QImage& image, const PixelBytes from[3], const PixelBytes to[3]) {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* pixel = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, pixel += 3) {
-            for (int k = 0; k < 3; ++k) {
-                if (std::memcmp(pixel, from[k].rgb, 3) == 0) {
-                    std::memcpy(pixel, to[k].rgb, 3);
-                    break;
-                }
+    base[y * bytesPerLine + x] = uchar(negativeIndex + polarity);
+}
+
+// One index per pixel, all of them background.
+QImage blankIndices(QSize size) {
+    QImage indices(size, QImage::Format_Indexed8);
+    indices.fill(uint(backgroundIndex));
+    return indices;
+}
+
+// Writes the colours of count neighbouring indices.
+inline void colourPixels(const uchar* index, uchar* pixel, int count, const PixelBytes colors[3]) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(pixel + i * 3, colors[index[i]].rgb, 3);
+    }
+}
+
+// The RGB888 image of the indices in these colours. It starts out as background, so blocks of
+// eight background indices are passed over.
+QImage colouredImage(const QImage& indices, const IndexColors& colors) {
+    static_assert(backgroundIndex == 0, "a block of background indices must read as zero");
+    const PixelBytes bytes[3] = {pixelBytes(colors.rgb[0]), pixelBytes(colors.rgb[1]),
+                                 pixelBytes(colors.rgb[2])};
+    QImage image(indices.size(), QImage::Format_RGB888);
+    image.fill(colors.rgb[backgroundIndex]);
+    const int width = indices.width();
+    for (int y = 0; y < indices.height(); ++y) {
+        const uchar* const index = indices.constScanLine(y);
+        uchar* const pixel = image.scanLine(y);
+        int x = 0;
+        for (; width - x >= 8; x += 8) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, index + x, 8);
+            if (block != 0) {
+                colourPixels(index + x, pixel + x * 3, 8, bytes);
             }
         }
-    }
+        colourPixels(index + x, pixel + x * 3, width - x, bytes);
+    }
+    return image;
 }
 
 }  // namespace
@@ -65,14 +107,11 @@
 
 // Lock held, or nobody else yet.
 QImage EventFrameAccumulator::backgroundImage() const {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(backgroundColor.rgb());
-    return image;
+    return blankIndices(QSize(width, height));
 }
 
 void EventFrameAccumulator::addEvents(const korvane::Event2D* first, const korvane::Event2D* last) {
     std::lock_guard<std::mutex> lock(mutex);
-    const PixelBytes colors[2] = {pixelBytes(negativeColor), pixelBytes(positiveColor)};
     // The canvas is never shared while painting (takeFrame swaps in a fresh one), so bits()
     // does not copy.
     uchar* const base = canvas.bits();
@@ -83,13 +122,13 @@
     const korvane::Event2D* event = first;
     // Four independent events per round keep more cache misses in flight.
     for (; last - event >= 4; event += 4) {
-        paintEvent(base, bytesPerLine, w, h, colors, event[0], tally);
-        paintEvent(base, bytesPerLine, w, h, colors, event[1], tally);
-        paintEvent(base, bytesPerLine, w, h, colors, event[2], tally);
-        paintEvent(base, bytesPerLine, w, h, colors, event[3], tally);
+        paintEvent(base, bytesPerLine, w, h, event[0], tally);
+        paintEvent(base, bytesPerLine, w, h, event[1], tally);
+        paintEvent(base, bytesPerLine, w, h, event[2], tally);
+        paintEvent(base, bytesPerLine, w, h, event[3], tally);
     }
     for (; event != last; ++event) {
-        paintEvent(base, bytesPerLine, w, h, colors, *event, tally);
+        paintEvent(base, bytesPerLine, w, h, *event, tally);
     }
     canvasCounts.events += std::uint64_t(last - first) - tally.skipped;
     canvasCounts.positive += tally.positive;
@@ -102,33 +141,38 @@
 QImage EventFrameAccumulator::takeImage() {
     // Allocated and filled before locking so producers wait only for the swap.
     QSize size;
-    QRgb background = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         size = QSize(width, height);
-        background = backgroundColor.rgb();
-    }
-    QImage frame(size, QImage::Format_RGB888);
-    frame.fill(background);
+    }
+    QImage frame = blankIndices(size);
     QImage retired;
+    IndexColors colors;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (size != QSize(width, height) || background != backgroundColor.rgb()) {
-            frame = backgroundImage();  // resized or recoloured in between
+        if (size != QSize(width, height)) {
+            frame = backgroundImage();  // resized in between
         }
+        colors = indexColors(backgroundColor, negativeColor, positiveColor);
         retired.swap(snapshot);
         snapshot = canvas;
         canvas.swap(frame);
         snapshotCounts = canvasCounts;
         canvasCounts = FrameCounts();
     }
-    // frame now shares the painted buffer with snapshot; only this thread touches either.
-    return frame;
+    // frame now shares the painted indices with snapshot; nothing writes to them any more.
+    return colouredImage(frame, colors);
 }
 
 QImage EventFrameAccumulator::lastFrame() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return snapshot;
+    QImage indices;
+    IndexColors colors;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        indices = snapshot;
+        colors = indexColors(backgroundColor, negativeColor, positiveColor);
+    }
+    return colouredImage(indices, colors);
 }
 
 FrameCounts EventFrameAccumulator::lastFrameCounts() const {
@@ -165,16 +209,7 @@
 
 void EventFrameAccumulator::setPalette(const FramePalette& palette) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (palette.background == backgroundColor && palette.positive == positiveColor &&
-        palette.negative == negativeColor) {
-        return;
-    }
-    const PixelBytes from[3] = {pixelBytes(backgroundColor), pixelBytes(positiveColor),
-                                pixelBytes(negativeColor)};
-    const PixelBytes to[3] = {pixelBytes(palette.background), pixelBytes(palette.positive),
-                              pixelBytes(palette.negative)};
-    recolour(canvas, from, to);
-    recolour(snapshot, from, to);
+    // The canvas and the snapshot hold indices, so there are no pixels to repaint.
     backgroundColor = palette.background;
     positiveColor = palette.positive;
     negativeColor = palette.negative;
